The checks on the trace context's header operations lean on very short ids such as "1" and "2", whose set bytes all sit at the low end. An operation that loses the upper bytes of an id, or takes an id with only high bytes for zero, could go unnoticed there. We want the context's traceparent setter and its header write and read-back also checked with ids that fill their whole width, and the write and read-back with ids whose only set byte is the first. Real trace ids normally use the full width, so this matters for interoperability.

The helper SpanLast sets only s.bytes[7], so every span id it builds has seven zero bytes in front. The Setters test has the same character: after TraceContext tc = Full() it calls SetTraceparent("00-1-2-00") and expects the trace id to read "1". These are good inputs for padding and for dropped leading zeros, but they say nothing about the upper bytes of an id. The places among these that fill every byte are the Format test, where two loops write f0 to ff into a TraceID and a0 to a7 into a SpanID, and the 0af7... case of the Parse test, and those values only go through FormatTraceparent and the parser, not through a TraceContext.

The consequence is a blind spot in the context operations. A setter that copied only the low eight bytes of the trace id would still give "1" for "00-1-2-00". A WriteTo that decided whether the trace id is zero from its low half alone would also behave correctly for any id whose set bytes are at the end. The round trip that closes the WriteTo test compares back.TraceID with tc.TraceID, but the id there is probably one of the short ones too, so it would not expose either mistake.

The values I need already exist in the Format test, so I move them into two helpers beside SpanLast, called WideTrace and WideSpan, and let Format call them. The alternative is to repeat the loops in each test, which invites the copies to drift apart. I also considered turning Full() into a context with full-width ids, but other expectations probably depend on its short texts, and the short ids are worth keeping. Format keeps its expected text, because the helpers produce the same bytes as the loops.

In Setters I put the full-width input before the existing "00-1-2-00" call, on the same tc. The text is "00-F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF-A0A1A2A3A4A5A6A7-01", and afterwards both ids must equal the helpers' values. The upper-case digits cost nothing extra, since UnmarshalText is documented to take hexadecimal digits of either case. The order adds something as well: today the short value is parsed over whatever Full() holds, whereas now it follows an id with all sixteen bytes set, so "1" and "2" also show that no old byte is left behind.

For WriteTo I want two contexts. The first carries the wide ids, and its single Traceparent value must be "00-f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff-a0a1a2a3a4a5a6a7-01". The second has only bytes[0] set, to 0x10, in both ids. Its value must be "00-10", thirty zeros, "-10", fourteen zeros and "-01". The wide id alone would not be enough here, because its low half is nonzero too; only the second context separates a check of the whole id from a check of its low half. It also pins that trailing zeros are kept as digits.

Each header is then read back with Set into a context that starts as Full(), and the result must be Equal to the one that was sent. Comparing whole records is stricter than comparing the two ids, because anything left over from Full() makes the comparison fail. It is also a safe expectation: Set is documented to replace the whole record, the sent contexts have no baggage and no other fields set, and the flags are not part of a TraceContext.

If WriteTo wrongly wrote nothing, indexing map() with "Traceparent" would create an empty list, and the comparison with a one-element list would fail with a clear message. I stream the expected text into the checks on the read-back, so a failure says which of the two contexts it concerns.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: every digit is kept in the traceparent text, at most 2N digits are accepted, and only a zero trace id makes WriteTo write nothing. The existing expectations stay as they are, so this only adds coverage.

@@ -28,6 +28,21 @@
 SpanID SpanLast(std::uint8_t b) {
   SpanID s;
   s.bytes[7] = b;
+  return s;
+}
+
+// Builds a trace id with bytes f0 to ff: all are nonzero and distinct, so a byte that is lost or
+// written in the wrong place changes the text.
+TraceID WideTrace() {
+  TraceID t;
+  for (std::size_t i = 0; i < t.bytes.size(); i++) t.bytes[i] = static_cast<std::uint8_t>(0xf0 + i);
+  return t;
+}
+
+// Builds a span id in the same way, with bytes a0 to a7.
+SpanID WideSpan() {
+  SpanID s;
+  for (std::size_t i = 0; i < s.bytes.size(); i++) s.bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
   return s;
 }
 
@@ -51,12 +66,9 @@
   EXPECT_EQ(tc.Traceparent(), want);
   EXPECT_EQ(FormatTraceparent(1, tc.TraceID, tc.SpanID), want);
 
-  TraceID t;
-  SpanID s;
-  // Every byte gets a distinct value (f0 to ff, a0 to a7), so a byte written in the wrong place
-  // changes the expected text.
-  for (int i = 0; i < 16; i++) t.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xf0 + i);
-  for (int i = 0; i < 8; i++) s.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xa0 + i);
+  // Every byte has a distinct value, so the expected text shows the place of each one.
+  TraceID t = WideTrace();
+  SpanID s = WideSpan();
   std::string text = FormatTraceparent(0x1f, t, s);
   EXPECT_EQ(text, "00-f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff-a0a1a2a3a4a5a6a7-1f");
   // 55 characters are 2 for the version, 32 for the trace id, 16 for the span id, 2 for the flags
@@ -255,6 +267,11 @@
 
 TEST(ConformanceTraceContext, Setters) {
   TraceContext tc = Full();
+  // Ids that fill their whole width are stored completely, here from upper-case digits. The short
+  // ids set after them must leave none of these bytes behind.
+  ASSERT_FALSE(tc.SetTraceparent("00-F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF-A0A1A2A3A4A5A6A7-01"));
+  EXPECT_TRUE(tc.TraceID.Equal(WideTrace()));
+  EXPECT_TRUE(tc.SpanID.Equal(WideSpan()));
   // SetTraceparent replaces only the trace and span ids; the next id, parent ids, baggage and
   // start time keep their values.
   ASSERT_FALSE(tc.SetTraceparent("00-1-2-00"));
@@ -397,6 +414,24 @@
   EXPECT_TRUE(back.TraceID.Equal(tc.TraceID));
   EXPECT_TRUE(back.SpanID.Equal(tc.SpanID));
   EXPECT_EQ(Tags(back.Baggage), "(a|x+y)(b|2)");
+
+  // Full-width ids, and ids whose only set byte is the first, make the same trip: a trace id is
+  // nonzero wherever its set byte is, and trailing zeros are digits like any other.
+  TraceContext wide, high;
+  wide.TraceID = WideTrace();
+  wide.SpanID = WideSpan();
+  high.TraceID.bytes[0] = 0x10;
+  high.SpanID.bytes[0] = 0x10;
+  for (const auto& [sent, text] : std::vector<std::pair<TraceContext, std::string>>{
+           {wide, "00-f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff-a0a1a2a3a4a5a6a7-01"},
+           {high, "00-10" + std::string(30, '0') + "-10" + std::string(14, '0') + "-01"}}) {
+    base::http::Header carrier;
+    sent.WriteTo(carrier);
+    EXPECT_EQ(carrier.map()["Traceparent"], std::vector<std::string>{text});
+    TraceContext got = Full();
+    ASSERT_FALSE(got.Set(carrier)) << text;
+    EXPECT_TRUE(got.Equal(sent)) << text;
+  }
 }
 
 }  // namespace
